The table of hostile entry names pairs each stored name with the text clean-up leaves of it, but no test compares the two. A mistyped row would exercise a path the extractor never sees. Have the tests confirm that every pair follows the described clean-up rules.

Each row of the table, such as the last one for `a?*<>|"b`, holds a stored name and its cleaned form. `EveryHostileNameResolvesInsideTheDestination` judges output paths, so it says nothing about whether a cleaned form really follows from its stored name. As far as I can tell, the stored column serves only as explanation today. If someone wrote `\abs` as the cleaned form of `/abs`, the joined path would probably still resolve inside the destination, and the row would test a name that clean-up never produces.

I want a small `CleanUp` helper that applies the described rules to the stored name, and a test that compares its result with the cleaned column. Calling the ZIP reader itself would be stronger, but the headers I know here offer no entry point for its clean-up. `io/out_path.h` only states that names arrive already cleaned. Generating the cleaned column from the helper would avoid the comparison, but then a mistake in the helper would silently change the inputs of the other tests. Keeping both columns written out makes a disagreement a visible failure. This checks the table against the rules, not the reader against the table.

The order of the steps matters. One leading `./` goes first, then the leading separators, so `./..` gives `..` while `././..` keeps one dot component and gives `.\..`. If a name consists only of separators, `find_first_not_of` returns `npos` and `erase` empties the string, which is the right result. Trailing line feeds, carriage returns and spaces go before the search for `..\`, and a `..` at the very end has no separator after it, so it stays.

For `.../x`, the first `..\` starts at index 1, so the helper gives `.__\x`, and the mistyped `/abs` row would fail because the helper gives `abs`. Nothing in the present lines computes either value. The comparison goes through `Narrow` so that a failure prints readable text, and `SCOPED_TRACE` names the stored form of the row at fault.

@@ -79,6 +79,18 @@
     {u"a?*<>|\"b", u"a?*<>|\"b"},
 };
 
+// The reader's clean-up as described at the top of this file, written out
+// again so that the two columns of the table can be held against each other.
+std::u16string CleanUp(std::u16string n) {
+  if (n.compare(0, 2, u"./") == 0) n.erase(0, 2);
+  n.erase(0, n.find_first_not_of(u"/\\"));
+  std::replace(n.begin(), n.end(), u'/', u'\\');
+  while (!n.empty() && (n.back() == u'\n' || n.back() == u'\r' || n.back() == u' ')) n.pop_back();
+  for (size_t i = n.find(u"..\\"); i != std::u16string::npos; i = n.find(u"..\\", i))
+    n.replace(i, 2, u"__");
+  return n;
+}
+
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 // A name Windows opens as a device: the part before the first '.' or ':',
@@ -136,6 +148,13 @@
   return s ? std::u16string(s.get()) : std::u16string();
 }
 
+TEST(OutputPathSafety, EveryCleanedNameIsWhatCleanUpLeavesOfTheStoredOne) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(tvx_test::Narrow(h.stored));
+    EXPECT_EQ(tvx_test::Narrow(CleanUp(h.stored)), tvx_test::Narrow(h.cleaned));
+  }
+}
+
 TEST(OutputPathSafety, EveryHostileNameResolvesInsideTheDestination) {
   const std::u16string destinations[] = {u"C:\\out", u"D:\\extract\\here", u"..\\relative", u"/tmp/out"};
   for (const std::u16string& destination : destinations) {
